Saving a picture makes a complete second copy of it in memory: all pixels are converted to file bytes before libpng gets its first row. For a large drawing this costs three or four bytes per pixel on top of the cairo image, although libpng takes one row at a time. Memory used for the conversion should depend on the width of the picture, not on its height. The file written must stay the same byte for byte, and a failed write must still be reported by the returned value without leaking anything.

ToFileBytes allocates a vector of width times height times channels, fills it with the whole converted picture and returns it. Only then does the file get opened, and WriteRows passes the finished bytes to png_write_row one row at a time. The conversion of a row depends on nothing outside that row, and libpng never looks at two of these rows together. The full-size vector is therefore a second picture in memory that exists only because of the order in which the work is done.

The present order has a reason, and the comment at the top of the file gives it. An error inside libpng leaves WriteRows by a long jump back to its setjmp, so nothing with a destructor may live there. Converting everything beforehand satisfies that rule easily. However, the rule forbids owning objects in WriteRows, not computation. If the conversion works on plain pointers and the memory belongs to the caller, it can run between two calls of png_write_row without breaking the rule.

So I turn ToFileBytes into ConvertRow, which takes one row of 32-bit pixels, the width, the opaque answer and an output pointer. WriteRows then receives the cairo data, the stride and a pointer to a buffer for one row. In its loop it converts row y into that buffer and hands the buffer to png_write_row. WriteUnfilteredPng owns the buffer as a std::vector, so it is released normally on success and failure alike.

The obvious alternative is to declare the row vector inside WriteRows, next to the loop that uses it. That would be wrong, because a long jump past a live vector skips its destructor, which is undefined behaviour and in practice a leak. Another idea is to convert in place in the cairo image, which would need no buffer at all. That would overwrite the caller's premultiplied pixels, and a function that takes a picture in order to save it should leave the picture usable. One row of extra memory is a small price for avoiding both problems.

The transparency scan has to remain a separate pass over the image. The colour type goes into png_set_IHDR, and the header is written before any row, so the question whether every pixel is opaque must be settled first. A single transparent pixel in the last row changes the layout of the first row. IsOpaque allocates nothing, so keeping that pass does not affect the memory goal.

Reusing one buffer for all rows is safe only if libpng has finished with a row when png_write_row returns. It has: it copies the row into its own storage before it filters and compresses it, and it takes the row through a pointer to const. This is worth a comment in the loop, because a reader could otherwise fear that the next conversion overwrites bytes still waiting to be compressed.

Take an image 2000 pixels wide and 1000 high. When it is opaque, the present vector holds 2000 times 1000 times 3, which is 6,000,000 bytes; with any transparency it holds 8,000,000. With a row buffer the figures become 6,000 and 8,000 bytes. At twice the height the present figures double, while the new ones stay where they are.

The pixel arithmetic moves over unchanged. Take the pixel 0x80402000 in an image that is not opaque: alpha is 128 and the premultiplied colours are 64, 32 and 0. Red gives (16320 + 64) / 128 = 128, green gives (8160 + 64) / 128 = 64 after integer division, and blue gives 64 / 128 = 0. The output is 128, 64, 0, 128 both before and after. Alpha 0 still produces zero colours without a division, and an opaque image still copies its three colours directly.

Finding a row by stride is currently spelled out twice, once in IsOpaque and once in ToFileBytes, including the cast to 32-bit words. Under the new arrangement the second use would land in WriteRows, among the libpng calls. I prefer a small helper, RowAt, which both the scan and the write loop call, and the explanation of stride and byte order moves there with it. The choice between three and four bytes per pixel is also needed in two places, the buffer size and the step of the output pointer. If those two disagreed, the buffer would overflow, so I put the choice in ChannelCount and let both use it.

The moment of allocation matters too. Today the vector is created before std::fopen, so a failed allocation throws while no file is open and whatever was at the path is untouched. I keep the row buffer in that same position. If it were created after the file is opened, an exception would leave the FILE pointer open and the old picture already truncated.

For callers nothing changes in the interface. PictureDrawing.cpp returns the result of WriteUnfilteredPng directly, and both the signature and the meaning of the result stay as they are. The sequence of libpng calls and the contents of each row are also the same, so the output is identical for a given libpng. The comment at the top of the file does become false, because it says that all bytes are converted before libpng starts. It has to describe the single-row buffer and say why the caller owns it.

A test should save small images and read them back. One opaque image and one with a single transparent pixel in its last row would pin down both layouts and the scan. The rows should differ from each other, so that a buffer that was not refilled, or a row taken from the wrong offset, shows up at once. An image created over memory with a stride larger than width times 4 would check RowAt in the write loop. Comparing the decoded pixels with those from cairo's own writer would cover the rounding.

@@ -1,9 +1,10 @@
 /*
  * Writes a cairo ARGB32 image as an 8-bit PNG whose rows carry no filter. The pixels are scanned
  * for transparency first, and that one answer sets both the byte layout and the PNG colour type:
- * three bytes a pixel when the image is opaque, four otherwise. All bytes are converted before
- * libpng starts, so WriteRows, which an error can leave by a jump, handles only plain values and
- * pointers.
+ * three bytes a pixel when the image is opaque, four otherwise. Rows are converted one at a time
+ * into a buffer that holds a single row, so no second copy of the picture is made. The caller of
+ * WriteRows owns that buffer: an error can leave WriteRows by a jump, so it handles only plain
+ * values and pointers.
  */
 #include "UnfilteredPng.h"
 
@@ -26,12 +27,23 @@
     png_longjmp(png, 1);
 }
 
+// Rows are found by stride, which may be larger than width times 4. Each pixel is a 32-bit word in
+// native byte order with alpha in its top byte, so shifts work on any machine.
+const std::uint32_t* RowAt(const unsigned char* data, int y, int stride)
+{
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
+// Bytes per pixel in the file.
+int ChannelCount(bool opaque)
+{
+    return opaque ? 3 : 4;
+}
+
 bool IsOpaque(const unsigned char* data, int width, int height, int stride)
 {
     for (int y = 0; y < height; ++y) {
-        // Rows are found by stride, which may be larger than width times 4. Each pixel is a 32-bit
-        // word in native byte order with alpha in its top byte, so shifts work on any machine.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        const std::uint32_t* row = RowAt(data, y, stride);
         for (int x = 0; x < width; ++x)
             if ((row[x] >> 24) != 0xFF)
                 return false;
@@ -39,33 +51,29 @@
     return true;
 }
 
-// The bytes of the file: premultiplied pixels made straight again, rounded as cairo's writer does.
-std::vector<unsigned char> ToFileBytes(const unsigned char* data, int width, int height, int stride, bool opaque)
+// One row of the file: premultiplied pixels made straight again, rounded as cairo's writer does.
+// Fills width times ChannelCount(opaque) bytes at out.
+void ConvertRow(const std::uint32_t* row, int width, bool opaque, unsigned char* out)
 {
-    const int channels = opaque ? 3 : 4;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * channels);
-    unsigned char* out = bytes.data();
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < width; ++x, out += channels) {
-            const std::uint32_t pixel = row[x];
-            const std::uint32_t alpha = pixel >> 24;
-            const std::uint32_t colours[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
-            // Adding half of alpha rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) /
-            // 128 = 128. A premultiplied colour is at most its alpha, so the result stays within
-            // 255. Alpha 0 is handled apart because it would divide by zero.
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<unsigned char>(
-                    opaque ? colours[c] : alpha == 0 ? 0 : (colours[c] * 255 + alpha / 2) / alpha);
-            if (!opaque)
-                out[3] = static_cast<unsigned char>(alpha);
-        }
+    const int channels = ChannelCount(opaque);
+    for (int x = 0; x < width; ++x, out += channels) {
+        const std::uint32_t pixel = row[x];
+        const std::uint32_t alpha = pixel >> 24;
+        const std::uint32_t colours[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+        // Adding half of alpha rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 =
+        // 128. A premultiplied colour is at most its alpha, so the result stays within 255. Alpha 0
+        // is handled apart because it would divide by zero.
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<unsigned char>(
+                opaque ? colours[c] : alpha == 0 ? 0 : (colours[c] * 255 + alpha / 2) / alpha);
+        if (!opaque)
+            out[3] = static_cast<unsigned char>(alpha);
     }
-    return bytes;
 }
 
+// data and stride describe the cairo image; rowBuffer has room for one converted row.
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, int width, int height, bool opaque,
-               const unsigned char* bytes)
+               const unsigned char* data, int stride, unsigned char* rowBuffer)
 {
     // setjmp returns 0 at first and a non-zero value after an error in the calls below, so it must
     // come before them.
@@ -78,10 +86,11 @@
     // This has to be set before the first row is written.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    // The converted rows are packed without padding, so this is not the stride of the cairo image.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (opaque ? 3 : 4);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, bytes + static_cast<std::size_t>(y) * rowBytes);
+    for (int y = 0; y < height; ++y) {
+        ConvertRow(RowAt(data, y, stride), width, opaque, rowBuffer);
+        // libpng copies the row before it returns, so the buffer is free for the next one.
+        png_write_row(png, rowBuffer);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -99,13 +108,15 @@
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const bool opaque = IsOpaque(data, width, height, stride);
-    const std::vector<unsigned char> bytes = ToFileBytes(data, width, height, stride, opaque);
+    // Allocated before the file is opened, so a failure here leaves no open file behind.
+    std::vector<unsigned char> rowBuffer(static_cast<std::size_t>(width) * ChannelCount(opaque));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeavePngWrite, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && WriteRows(png, info, file, width, height, opaque, bytes.data());
+    const bool written = info != nullptr &&
+                         WriteRows(png, info, file, width, height, opaque, data, stride, rowBuffer.data());
     // Runs after success and failure alike, and passes null for whichever structure was not
     // created.
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
